The code that builds the layout preset icons is awkward to change. The main-and-stack picture is built apart from the others, while its own place in the preset switch holds a bare break that reads as if it had no picture. The split and grid pictures repeat the same frame size and corner radius for every box, so resizing the boxes means several matching edits. Please restructure this so that each preset's shapes are found in the switch, and the shared box size of split and grid is stated once per picture. Every icon must keep its exact geometry and drawing order.

Today layoutPresetIconElements handles LayoutPreset::masterAndStack in an early return with its own UnitGrid, then builds a second UnitGrid for the remaining presets and enters the switch. The switch still needs a masterAndStack case to be complete, so it has one that only breaks and would fall through to return {}. That path is never reached, but someone who reads only the switch would conclude that main-and-stack has an empty picture. I want one place that answers what a preset looks like.

The reason for the early return is the scale, not the shapes. Main-and-stack is drawn with 16 units to the side and a line one unit wide, whereas the others use 26 units and a line of 1.6 units. Each scale is also written as two separate divisions, so the side count appears twice per grid. If I choose the grid first, the shapes no longer need separate control flow. A small static function on UnitGrid, fitting, takes the icon size, the units to the side and the line width in units, so each of those numbers is stated once. A single conditional then selects the grid before the switch.

The other awkwardness is repetition. The split case writes a 5 by 16 frame with radius 1 three times, and the grid case writes a 7 by 7 frame with radius 1 four times. Only the positions differ, yet a change of box size has to be repeated consistently on every line. I add a member function, outlines, that takes the width, height and radius once, followed by a list of top-left corners. It calls the existing at for each corner, so the scaling stays in one function. The corners are Point values in a std::initializer_list, which the standard guarantees comes with <vector>.

I considered turning all the pictures into a table of unit rectangles, but freeform mixes strokes, an erase and dots, and focus mixes a stroke with a fill. A table would need the kind on every row and would gain little. I also leave main-and-stack on centred instead of forcing it through outlines: its main box comes first and has a different size, so only two of its three shapes are equal, and combining the two results would take more code than it saves. Its case goes between split and grid, which matches the declaration order of LayoutPreset.

The results have to be identical, not merely close, because LayoutPresetIconElement compares its doubles exactly. For the 26-unit grid, fitting evaluates 1.6 * size / 26 in the same order as before. For main-and-stack it evaluates 1 * size / 16, and multiplying by one changes nothing, so the line width equals size / 16 as it does now. Order matters too, since the header promises drawing order; outlines therefore appends in the order of its corners, and I list them in the order used today.

Two examples confirm this. For LayoutPreset::grid at size 52 a unit is 2 points, and the present lines give 14 by 14 rectangles at (4, 6), (26, 6), (4, 28) and (26, 28), each with corner radius 2. The new lines give the same four in the same order, from corners (2, 3), (13, 3), (2, 14) and (13, 14). For LayoutPreset::masterAndStack at size 16 a unit is 1 point, and both versions give an 8 by 9.5 outline at (0.5, 3.25), then 4 by 3.5 outlines at (11.5, 3.25) and (11.5, 9.25), all with line width 1 and corner radius 0.7.

The final return {} stays, because a value outside the enumeration would still leave the switch without a result. The signature is unchanged, so the board's icon drawing, which loops over the returned elements, needs no adjustment. Tests already exercise grid at 26 and 52 and main-and-stack at 16. What they should pin down is the full element sequence for split, grid and main-and-stack, including line widths, at a size where one unit is not one point.

@@ -5,10 +5,15 @@
 
 using IconElementKind = LayoutPresetIconElement::Kind;
 
-// The pictures are drawn on a grid of design units: 26 to the side, 16 for the main-and-stack picture.
+// A square grid of design units laid over the icon; the pictures are drawn in these units.
 struct UnitGrid {
     double unit;
     double lineWidth;
+
+    // The grid with `side` units to the side of an icon of side `size`, its lines `lineUnits` units wide.
+    static UnitGrid fitting(double size, double side, double lineUnits) {
+        return {size / side, lineUnits * size / side};
+    }
 
     LayoutPresetIconElement at(IconElementKind kind, double x, double y, double width, double height,
                                double radius) const {
@@ -19,18 +24,23 @@
                                     double height, double radius) const {
         return at(kind, centreX - width / 2, centreY - height / 2, width, height, radius);
     }
+    // Outlines of one size, one for each top-left corner in `corners`, in that order.
+    std::vector<LayoutPresetIconElement> outlines(double width, double height, double radius,
+                                                  std::initializer_list<Point> corners) const {
+        std::vector<LayoutPresetIconElement> elements;
+        elements.reserve(corners.size());
+        for (const Point& corner : corners)
+            elements.push_back(at(IconElementKind::stroke, corner.x, corner.y, width, height, radius));
+        return elements;
+    }
 };
 
 }  // namespace
 
 std::vector<LayoutPresetIconElement> layoutPresetIconElements(LayoutPreset preset, double size) {
-    if (preset == LayoutPreset::masterAndStack) {
-        const UnitGrid grid{size / 16, size / 16};
-        return {grid.centred(IconElementKind::stroke, 4.5, 8, 8, 9.5, 0.7),
-                grid.centred(IconElementKind::stroke, 13.5, 5, 4, 3.5, 0.7),
-                grid.centred(IconElementKind::stroke, 13.5, 11, 4, 3.5, 0.7)};
-    }
-    const UnitGrid grid{size / 26, 1.6 * size / 26};
+    // 26 units to the side, 16 for the main-and-stack picture.
+    const UnitGrid grid = preset == LayoutPreset::masterAndStack ? UnitGrid::fitting(size, 16, 1)
+                                                                 : UnitGrid::fitting(size, 26, 1.6);
     switch (preset) {
         case LayoutPreset::freeform: {
             // The front window hides the back window's outline under it, and whatever lies behind the icon
@@ -44,19 +54,16 @@
             return elements;
         }
         case LayoutPreset::split:
-            return {grid.at(IconElementKind::stroke, 2, 4, 5, 16, 1),
-                    grid.at(IconElementKind::stroke, 10.5, 4, 5, 16, 1),
-                    grid.at(IconElementKind::stroke, 19, 4, 5, 16, 1)};
+            return grid.outlines(5, 16, 1, {{2, 4}, {10.5, 4}, {19, 4}});
+        case LayoutPreset::masterAndStack:
+            return {grid.centred(IconElementKind::stroke, 4.5, 8, 8, 9.5, 0.7),
+                    grid.centred(IconElementKind::stroke, 13.5, 5, 4, 3.5, 0.7),
+                    grid.centred(IconElementKind::stroke, 13.5, 11, 4, 3.5, 0.7)};
         case LayoutPreset::grid:
-            return {grid.at(IconElementKind::stroke, 2, 3, 7, 7, 1),
-                    grid.at(IconElementKind::stroke, 13, 3, 7, 7, 1),
-                    grid.at(IconElementKind::stroke, 2, 14, 7, 7, 1),
-                    grid.at(IconElementKind::stroke, 13, 14, 7, 7, 1)};
+            return grid.outlines(7, 7, 1, {{2, 3}, {13, 3}, {2, 14}, {13, 14}});
         case LayoutPreset::focus:
             return {grid.centred(IconElementKind::stroke, 13, 12.5, 22, 17, 1.5),
                     grid.centred(IconElementKind::fill, 13, 12.5, 16, 11, 0.5)};
-        case LayoutPreset::masterAndStack:
-            break;
     }
     return {};
 }
